The image font tests measure text given as bytes, but they draw only wide text. ImageFont has separate drawing calls for byte strings, so a mistake there in kerning, character mapping, bytes above 127 or the glyph limit would go unnoticed. We want the drawing tests to show that a byte string lands on the same pixels, and reports the same areas and width, as the equivalent wide string. That should cover kerning, spacing, layer orders, a changed scale, a translated and clipped context, and overlong lines. The existing wide expectations must stay as strict as they are.

ImageFont declares DrawString and DrawStringEx twice, once for std::wstring and once for std::string. The tests reach only the first of each. The fixture's Draw helper takes a std::wstring, and the kerning, spacing, scale and scratch tests hand DrawStringEx wide literals or a std::wstring. Bytes appear on the measuring side, for example in StringWidth(std::string("AV")), which expects 5.

Measuring and drawing are different entry points, so a correct width says little about where the glyphs go. A byte has one hazard of its own: where char is signed, '\xE9' is a negative number, and a lookup that forgets to treat it as unsigned picks the wrong glyph or none. The existing test of bytes above 127 stops at the widths, so it would miss such a slip in the drawing path.

The header declares a private template that draws either kind of text, so today both overloads probably share their layout code. That makes it reasonable to expect identical results, but nothing in the tests holds them together. If someone later gives one overload a faster path of its own, the tests should be what notices.

I could write one separate test that draws a single byte string. It would cover only one situation, while the interesting behaviour is spread over tests that already have good expectations. I prefer to make the fixture's helpers draw every text twice, as wide characters and as bytes, and require the two to agree. Each test that uses the helpers then covers both overloads without restating its expectations.

For pixels, Draw keeps its name and its two leading parameters, so its present calls need no change. It runs a templated DrawAs for the wide text and for its bytes, compares the rows, and returns the wide ones. The checks that the context's colour is still kWhite and that tinting is still off live in DrawAs, so they now apply to the byte overload as well.

For areas and widths, I introduce LayOut, which does the same through DrawStringEx. The kerning and spacing tests currently build their own picture, context, area list and width, and LayOut takes over that setup. It uses the 40 by 20 picture that the spacing test already has. The kerning test used 12 by 7, but its expected areas fit inside either size, so its numbers stand.

One detail in LayOut is deliberate. Each call starts from a list that already holds Rect(9, 9, 9, 9) and a width of -1. DrawStringEx has to replace the list, not append to it, and has to write the width. The scale test already relies on this replacement when it reuses its areas vector, so I am not assuming anything new about the wide overload. The byte overload now has to meet the same requirement.

Converting the text is simple because the tiny font's characters all have codes below 256. Bytes copies each wide character into a char, which is the conversion the spacing test already does by hand for its failure messages. Those messages can use Bytes too, and then std::wcslen has no use left here, so the include of cwchar goes with it.

Take L"V\xE9" as an example. Under the present test the byte form is only measured, giving 3 + 4. With the drawing checked, V occupies columns 1 and 2, and its advance of 3 with the kerning of -1 moves the pen from 1 to 3, so the e-acute block covers columns 3 to 5. The areas are Rect(1, 1, 2, 4) and Rect(3, 1, 3, 4), the width is 7, and the four middle rows read .bbrrr followed by six dots.

The scale test needs more care. It proves that glyphs laid out at one scale are not reused at another. If the byte text were drawn only after the wide text at the same scale, it could rely on what the wide call had just laid out. So I leave the two wide draws there alone, including their null width, and add a third scale, 3.0, where the byte string is the first to draw. A advances 12 and the kerning is -6, so V starts at 1 + 6 = 7. With the baseline at 13 and a rise of 12, the top is again at row 1. The source rects keep their sizes, just as they do at scale 2.0.

The spacing test also carries the character map, where v is drawn as V and e as e-acute. Through LayOut those cases check that bytes are mapped before they are kerned. At scale 2.0 the text AvA must place its glyphs at 1, 7 and 15 with a width of 22, whichever overload draws it. I also measure each of these texts as bytes, so that the drawn and the measured width are tied together for both forms.

Translation and clipping deserve a case of their own, since drawing positions are given before the context's translation and the clip is in destination pixels. I give Draw an optional clip and offset whose defaults, the whole 12 by 7 picture and no movement, leave the present calls as they are. The clip is set before the translation, so its numbers are plain picture coordinates.

For that case I use the main layer with the shadow beneath it, moved by (3, 1) and clipped to Rect(5, 3, 4, 4). Unclipped, the rows with the shadow beside V would read rrbbk from column 4, and the bottom shadow row would be kkkk from column 5. The clip cuts off the first column of A and the top row, which leaves rbbk in rows 3 to 5 and kkkk in row 6. Spelling these rows out matters, because a comparison of the two overloads alone would pass if both ignored the clip.

Finally, the scratch limit should hold for bytes too. With two layers, 2048 characters fill 4096 commands, and the 2049th must add neither an area nor any advance. The byte draw in that test starts with a cleared list and a zero width, so results left over from the wide draw cannot satisfy its checks. The expected values are the same 4096 areas and 2048 * 4 advance. I use no byte strings with codes above 255, since those have no byte form to compare.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cwchar>
 #include <limits>
 #include <memory>
 #include <string>
@@ -74,17 +73,54 @@
         EXPECT_TRUE(font->mFontData->mInitialized) << (mApp.mErrors.empty() ? "" : mApp.mErrors.front());
         return font;
     }
-    // Draws onto a white 12 x 7 picture with the pen at 1 and the baseline at 5.
-    std::vector<std::string> Draw(ImageFont& font, const std::wstring& text) {
+    // What DrawStringEx reports of a text: the glyphs' areas and the pen's advance.
+    struct Line {
+        std::vector<Rect> areas;
+        int width;
+    };
+    // The text as a byte string; the characters given here all lie below 256.
+    static std::string Bytes(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+    template <typename Text>
+    static Line LayOutAs(ImageFont& font, const Text& text, int baseline) {
+        Lyra::MemoryImage picture(nullptr);
+        picture.Create(40, 20);
+        Lyra::Graphics graphics(&picture);
+        // The area already in the list has to go.
+        Line line{{Rect(9, 9, 9, 9)}, -1};
+        font.DrawStringEx(&graphics, 1, baseline, text, kWhite, graphics.mClipRect, &line.areas, &line.width);
+        return line;
+    }
+    // Lays the text out with the pen at 1, as wide characters and as bytes, which must agree.
+    Line LayOut(ImageFont& font, const std::wstring& text, int baseline) {
+        const Line wide = LayOutAs(font, text, baseline);
+        const Line bytes = LayOutAs(font, Bytes(text), baseline);
+        EXPECT_EQ(bytes.areas, wide.areas) << Bytes(text) << " laid out from bytes";
+        EXPECT_EQ(bytes.width, wide.width) << Bytes(text) << " laid out from bytes";
+        return wide;
+    }
+
+    template <typename Text>
+    static std::vector<std::string> DrawAs(ImageFont& font, const Text& text, const Rect& clip, int dx, int dy) {
         Lyra::MemoryImage picture(nullptr);
         const std::vector<std::uint32_t> white(12 * 7, 0xFFFFFFFFu);
         picture.SetBits(white.data(), 12, 7, true);
         Lyra::Graphics graphics(&picture);
+        graphics.ClipRect(clip.mX, clip.mY, clip.mWidth, clip.mHeight);
+        graphics.Translate(dx, dy);
         graphics.SetColor(kWhite);
         font.DrawString(&graphics, 1, 5, text, kWhite, graphics.mClipRect);
         EXPECT_EQ(graphics.GetColor(), kWhite);
         EXPECT_FALSE(graphics.GetTintImages());
         return Rows(picture);
+    }
+    // Draws onto a white 12 x 7 picture with the pen at 1 and the baseline at 5, moved by (dx, dy)
+    // and cut to the clip, as wide characters and as bytes, which must give the same picture.
+    std::vector<std::string> Draw(ImageFont& font, const std::wstring& text, const Rect& clip = Rect(0, 0, 12, 7),
+                                  int dx = 0, int dy = 0) {
+        const std::vector<std::string> rows = DrawAs(font, text, clip, dx, dy);
+        EXPECT_EQ(DrawAs(font, Bytes(text), clip, dx, dy), rows) << Bytes(text) << " drawn from bytes";
+        return rows;
     }
 
     FontApp mApp;
@@ -98,14 +134,9 @@
     EXPECT_EQ(font->CharWidth(L'V'), 3);
     EXPECT_EQ(font->StringWidth(L""), 0);
 
-    std::vector<Rect> areas;
-    int width = -1;
-    Lyra::MemoryImage picture(nullptr);
-    picture.Create(12, 7);
-    Lyra::Graphics graphics(&picture);
-    font->DrawStringEx(&graphics, 1, 5, L"AV", kWhite, graphics.mClipRect, &areas, &width);
-    EXPECT_EQ(width, 5);
-    EXPECT_EQ(areas, (std::vector<Rect>{Rect(1, 1, 3, 4), Rect(3, 1, 2, 4)}));
+    const Line line = LayOut(*font, L"AV", 5);
+    EXPECT_EQ(line.width, 5);
+    EXPECT_EQ(line.areas, (std::vector<Rect>{Rect(1, 1, 3, 4), Rect(3, 1, 2, 4)}));
 
     EXPECT_EQ(Draw(*font, L"AV"), (std::vector<std::string>{
                                       "............",
@@ -147,19 +178,15 @@
         {L"Ve", 1.0, {1, 4}, 8},        // e kerns as e-acute after V: -1 and the spacing
         {L"AvA", 2.0, {1, 7, 15}, 22},  // twice every advance, kerning and spacing
     };
-    Lyra::MemoryImage picture(nullptr);
-    picture.Create(40, 20);
-    Lyra::Graphics graphics(&picture);
     for (const auto& c : cases) {
         font.mScale = c.scale;
-        std::vector<Rect> areas;
-        int width = -1;
-        font.DrawStringEx(&graphics, 1, 9, c.text, kWhite, graphics.mClipRect, &areas, &width);
+        const Line line = LayOut(font, c.text, 9);
         std::vector<int> lefts;
-        for (const Rect& area : areas) lefts.push_back(area.mX);
-        EXPECT_EQ(lefts, c.lefts) << std::string(c.text, c.text + std::wcslen(c.text)) << " at " << c.scale;
-        EXPECT_EQ(width, c.width) << std::string(c.text, c.text + std::wcslen(c.text)) << " at " << c.scale;
+        for (const Rect& area : line.areas) lefts.push_back(area.mX);
+        EXPECT_EQ(lefts, c.lefts) << Bytes(c.text) << " at " << c.scale;
+        EXPECT_EQ(line.width, c.width) << Bytes(c.text) << " at " << c.scale;
         EXPECT_EQ(font.StringWidth(std::wstring(c.text)), c.width) << "measured at " << c.scale;
+        EXPECT_EQ(font.StringWidth(Bytes(c.text)), c.width) << "measured from bytes at " << c.scale;
     }
 }
 
@@ -177,6 +204,10 @@
     font->DrawStringEx(&graphics, 1, 9, L"AV", kWhite, graphics.mClipRect, &areas, nullptr);
     // Twice the advance and kerning and twice the rise, from the same strip rects.
     EXPECT_EQ(areas, (std::vector<Rect>{Rect(1, 1, 3, 4), Rect(5, 1, 2, 4)}));
+    // Bytes drawn first at a third scale, with no wide text laid out at it before them.
+    font->mScale = 3.0;
+    font->DrawStringEx(&graphics, 1, 13, std::string("AV"), kWhite, graphics.mClipRect, &areas, nullptr);
+    EXPECT_EQ(areas, (std::vector<Rect>{Rect(1, 1, 3, 4), Rect(7, 1, 2, 4)}));
 }
 
 TEST_F(ImageFontTest, NarrowBytesAbove127KernAsUnsignedCodes) {
@@ -184,6 +215,35 @@
     EXPECT_EQ(font->CharWidthKern('\xE9', 'V'), 5 - 1);
     EXPECT_EQ(font->CharWidthKern(L'\xE9', L'V'), 4);
     EXPECT_EQ(font->StringWidth(std::string("V\xE9")), 3 + 4);
+
+    // Drawn, the kerning puts e-acute right against V.
+    const Line line = LayOut(*font, L"V\xE9", 5);
+    EXPECT_EQ(line.width, 3 + 4);
+    EXPECT_EQ(line.areas, (std::vector<Rect>{Rect(1, 1, 2, 4), Rect(3, 1, 3, 4)}));
+    EXPECT_EQ(Draw(*font, L"V\xE9"), (std::vector<std::string>{
+                                         "............",
+                                         ".bbrrr......",
+                                         ".bbrrr......",
+                                         ".bbrrr......",
+                                         ".bbrrr......",
+                                         "............",
+                                         "............",
+                                     }));
+}
+
+TEST_F(ImageFontTest, BytesDrawAsWideCharactersThroughATranslationAndAClip) {
+    auto font = Make({MainLayer(), ShadowLayer(-1)});
+    // Moved by (3, 1), A starts at column 4 and row 2; the clip leaves columns 5 to 8 of rows 3
+    // to 6, so A loses its first column and both glyphs their top row.
+    EXPECT_EQ(Draw(*font, L"AV", Rect(5, 3, 4, 4), 3, 1), (std::vector<std::string>{
+                                                              "............",
+                                                              "............",
+                                                              "............",
+                                                              ".....rbbk...",
+                                                              ".....rbbk...",
+                                                              ".....rbbk...",
+                                                              ".....kkkk...",
+                                                          }));
 }
 
 TEST_F(ImageFontTest, LayerOrdersDecideWhatLiesOnTopAcrossTheString) {
@@ -218,6 +278,11 @@
         font->DrawStringEx(&graphics, 0, 10, std::wstring(count, L'A'), kWhite, graphics.mClipRect, &areas, &width);
         EXPECT_EQ(areas.size(), 4096u) << count;
         EXPECT_EQ(width, 2048 * 4) << count;
+        areas.clear();
+        width = 0;
+        font->DrawStringEx(&graphics, 0, 10, std::string(count, 'A'), kWhite, graphics.mClipRect, &areas, &width);
+        EXPECT_EQ(areas.size(), 4096u) << count << " bytes";
+        EXPECT_EQ(width, 2048 * 4) << count << " bytes";
     }
 }
 
